The function benchmark prints a time for each side and their ratio, but it says nothing about whether the two sides computed the same value. A function that returns early, leaves its result untouched or loses precision simply looks fast, and its ratio is then meaningless.

Each row should also show to how many decimal digits our result and MPFR's agree. Rows that agree to fewer digits than the run asked for should stand out, and the program should then say so on stderr and exit with status 1. The existing columns must keep their place and the check must stay out of the timings.

The benchmark exists to put our functions next to MPFR's at the same mantissa width, and a ratio of two times only means something if both sides do the same work. Today the loop keeps the best time for each side, calls `row` with `ours` and `theirs`, and moves on. The values left in `r` and `mr` are never looked at, so the table presents a wrong or truncated result exactly as it presents a correct one.

This is a realistic trap for this library. `floating/Trig.h` documents that a function leaves its result untouched outside its domain, and that a refused argument gives zero. If a change made one of these functions bail out by mistake, the benchmark would report a tiny time and an excellent ratio. The same holds for a speed-up that quietly drops guard bits: the better ratio would look like progress.

The natural measure is the number of decimal digits to which the two results agree, because the row already states the requested digits and the two numbers can be read side by side. I consider units in the last place and reject them. `FloatNormalize` keeps whole limbs, so our mantissa can hold up to 31 bits fewer than `bits` when its top limb is small. A perfectly good result could then be off by a huge number of MPFR units, and that figure would mislead the reader.

To compare, one value has to cross to the other library. Reading the limbs of the record directly would tie the benchmark to the record's layout, and feeding them into MPFR one at a time would be quadratic at 10^6 digits. `Float::str` takes a digit count and `mpfr_set_str` is already used here for the argument, so text is the simpler route. I ask for five digits more than MPFR's mantissa holds and read them into a variable 64 bits wider, so that the conversion should not be what limits the agreement. How exact `str` is in its very last digits still has to be checked, but at 100 digits and above there is a margin of at least some fifteen digits.

The digit count itself needs no logarithm of a multiprecision number. MPFR keeps a mantissa in [1/2, 1), so the magnitude of `theirs` is at least 2 to its exponent minus one, and the difference is below 2 to its own exponent. Subtracting the exponents and one more gives a safe number of agreeing bits, and multiplying by log10(2) turns it into digits. The result is a lower bound, at most one digit under the exact figure, which is the right direction for a check.

Take a run at 100 digits. `SetPrecision` gives 100 / 8 + 1 = 13 words, so `bits` is 416 and MPFR's mantissa holds 125 decimal digits. The sine of the argument is about 0.65, whose exponent is 0. If our value differs from it by 2^-400, the difference has exponent -399, so 398 bits agree and the row shows 119. Today the same row ends at the ratio. If `FloatSin` returned zero instead, the difference would be as large as the sine, the count would come out below zero and be clamped to 0, and the row would be marked. Today that row would only show a flattering ratio.

A few special cases need a defined answer. An exact match gives a zero difference, which has no usable exponent, so it reports all the digits the mantissa holds. A difference smaller than the mantissa can resolve is capped at the same figure. If our text cannot be read, or MPFR's result is zero or not a number, the answer is 0, because agreement has not been shown. A result left untouched holds the previous function's value, or zero for the first function at a precision, and therefore shows up as a disagreement.

A row counts as short when it agrees to fewer digits than the run asked for, and it gets a word after its last column. After the table the program prints the number of such rows to stderr and returns 1, so a script can notice without parsing the table. One consequence deserves a comment in the header: below about 50 digits, whole-limb rounding can leave our mantissa with less than was asked for. With 10 digits there are two words, and in the worst case 33 significant bits, which is only 9 digits. Such a row is honestly short, but nobody should take it for a regression. From the default of 100 digits the worst case is 385 bits, or 115 digits, so there is room.

The timings must not change in meaning. The comparison runs after the rounds of a function are over, outside both `timeIt` calls, and it uses the results that the last round left in `r` and `mr`. `timeIt` calls its function at least once and there is at least one round, so both are always filled in by then. The cost is extra run time at the largest sizes, where converting to text and back takes a while, but none of it enters a printed time. The new column goes after the ratio, so anything that picks out the existing columns by position still finds them.

What I would pin down by hand is that a default-range run at 100 and 1000 digits shows agreement at or above the digits column for all five functions and exits with 0. I would also replace one entry temporarily with a function that does nothing, to confirm that its row shows a low count, carries the mark and turns the exit status to 1. Selecting functions by name should keep working as it does, since the comparison sits after that filter and skipped functions add nothing to the count.

@@ -2,12 +2,19 @@
 // run, with the ratio (best of alternating rounds below 10^6 digits). Both
 // sides work at the same mantissa width; the constants (pi, ln 2) are cached
 // on both sides before timing, so each row is the function's own cost.
+//
+// The last column is the number of decimal digits to which the two results
+// agree. A row below the digits asked for is marked "short", and the program
+// then exits with status 1. (Below about 50 digits that can be the rounding
+// to whole limbs alone: a small top limb leaves fewer digits than asked for.)
 //
 // usage: bench_float_functions [maxDigits [minDigits [names]]]
 //        (default 1000000, 100, every function; names: a comma list such as log,exp)
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +28,9 @@
 
 using bench::human;
 
-void row(const char* what, int digits, double ours, double theirs) {
-    std::printf("| %-4s | %7d | %10s | %10s | %6.2f |\n", what, digits, human(ours).c_str(), human(theirs).c_str(),
-                ours / theirs);
+void row(const char* what, int digits, double ours, double theirs, long agreed) {
+    std::printf("| %-4s | %7d | %10s | %10s | %6.2f | %7ld |%s\n", what, digits, human(ours).c_str(),
+                human(theirs).c_str(), ours / theirs, agreed, agreed < digits ? " short" : "");
     std::fflush(stdout);
 }
 
@@ -33,6 +40,36 @@
     std::string s = "0.7";
     for (int i = 1; i < digits; ++i) s += char('0' + (i * 7 + 3) % 10);
     return s;
+}
+
+// Decimal digits to which the two results agree, from the binary exponents of
+// theirs and of the difference: a lower bound, at most one digit under the
+// exact figure, and never more than the mantissa of theirs holds. 0 when our
+// text cannot be read or theirs is zero or not a number.
+long agreedDigits(const kv::Float& ours, mpfr_srcptr theirs) {
+    const double digitsPerBit = std::log10(2.0);
+    const long bits = static_cast<long>(mpfr_get_prec(theirs));
+    const long held = static_cast<long>(bits * digitsPerBit);
+    // Our value crosses over as text, a few digits longer than the mantissa
+    // holds, into a wider variable, so that the crossing itself does not show.
+    const std::string text = ours.str(static_cast<std::int32_t>(held + 5));
+    mpfr_t value, difference;
+    mpfr_init2(value, bits + 64);
+    mpfr_init2(difference, 64);
+    long agreed = 0;
+    if (mpfr_set_str(value, text.c_str(), 10, MPFR_RNDN) == 0 && mpfr_regular_p(theirs)) {
+        mpfr_sub(difference, value, theirs, MPFR_RNDN);
+        if (mpfr_zero_p(difference)) {
+            agreed = held;
+        } else {
+            // |theirs| >= 2^(its exponent - 1), |difference| < 2^(its exponent).
+            const long same = static_cast<long>(mpfr_get_exp(theirs) - mpfr_get_exp(difference) - 1);
+            agreed = std::max(0L, std::min(held, static_cast<long>(same * digitsPerBit)));
+        }
+    }
+    mpfr_clear(value);
+    mpfr_clear(difference);
+    return agreed;
 }
 
 struct Function {
@@ -52,8 +89,9 @@
                                   {"sin", kv::FloatSin, mpfr_sin},
                                   {"cos", kv::FloatCos, mpfr_cos},
                                   {"atan", kv::FloatAtan, mpfr_atan}};
-    std::printf("| op   |  digits |     kvmath |       MPFR |  ratio |\n");
-    std::printf("|------|---------|------------|------------|--------|\n");
+    int shortRows = 0;
+    std::printf("| op   |  digits |     kvmath |       MPFR |  ratio |   agree |\n");
+    std::printf("|------|---------|------------|------------|--------|---------|\n");
     for (int digits = minDigits; digits <= maxDigits; digits *= 10) {
         kv::SetPrecision(digits);
         const mpfr_prec_t bits = 32 * kv::precisionWords;  // the same mantissa width
@@ -89,9 +127,16 @@
                 ours = std::min(ours, bench::timeIt([&] { f.ours(r.rec(), x.rec()); }, reps, 0.05));
                 theirs = std::min(theirs, bench::timeIt([&] { f.theirs(mr, mx, MPFR_RNDN); }, reps, 0.05));
             }
-            row(f.name, digits, ours, theirs);
+            // Untimed: the last round left the two results in r and mr.
+            const long agreed = agreedDigits(r, mr);
+            if (agreed < digits) ++shortRows;
+            row(f.name, digits, ours, theirs, agreed);
         }
         mpfr_clears(mx, mr, static_cast<mpfr_ptr>(nullptr));
     }
+    if (shortRows > 0) {
+        std::fprintf(stderr, "%d row(s) agree to fewer digits than asked for\n", shortRows);
+        return 1;
+    }
     return 0;
 }
